The live-switch tests leave much of the switch contract unchecked. They look at the editing type for just one mode, never at what a mode button sends, and never try an image that cannot be decoded. Nor do they try a second switch while the first is still being encoded, or check that a direct switch commits exactly once, after acceptance. A wrong mode or image sent to a billed session could slip through. Please cover these cases, and have the oversized image and the refused mode selection prove that they commit nothing. Keep all existing checks.

The opening comment of these tests lists what they cover: the 10 MB limit with the request body, a stop during encoding, a mode button that commits only after acceptance, and mode selection with no session. Measured against what App promises, that list is short. `switchLive` takes an image, a mode and a `done` callback, and `done` is documented to run only when the service accepted the switch. The mode may be 0 to 3, and each index has an editing type that goes to the service.

Today the editing type is read from a request in the size-limit case, and only for mode 3, where it must be "style_transfer". The stop case does send a second switch with mode 2, but afterwards it compares the `image_url` alone. If App sent the wrong editing type for mode 2 there, the case would still pass. The mode button case goes straight from `encoded()` to the refused second selection, so it never looks at what the button put into its request.

The callback has a similar gap. The oversized switch passes `{}` as its callback, so a commit after the size refusal would go unnoticed. The case asserts the notice, the busy flag and the request count, all of which could be right while `done` still ran. Passing a callback that calls `ADD_FAILURE` closes that hole without changing the other assertions, and the stop case already uses the same device.

The undecodable image is the next missing input. The fixture's `FakeEncoder` returns none for the image "bad", and the notice in `kTooLarge` speaks of an image that is too large or invalid. I therefore expect "bad" to end exactly as 10485761 bytes does: same notice, not busy, zero `live/switch` requests and no commit. App's handling of the missing image lives in its own source, so this expectation rests on the notice text and on the encoder's documented contract. The comment on `kTooLarge` mentions only the size limit, so it has to name both causes.

A refusal should also leave the session usable. After "bad" I send "good" with mode 1 and expect one request, carrying the fake encoder's "jpeg85:good", and one commit. This shows that the failed image neither blocks the next switch nor leaks its callback into it.

For the modes I prefer a loop over 0 to 3 to four nearly identical cases. Each round holds the reply, sends its own image and checks the request while the answer is still outstanding. At that point the commit counter must be 0; after the release it must be 1. Holding matters here: without it, a commit made as soon as the request goes out would look the same as a commit made on acceptance. A counter is better than a boolean, because it also catches a callback that runs twice.

Take mode 0 as an example. Under the present cases no direct switch with mode 0 has its request examined. Under the new loop the image is "image-0", the expected body has the data URL of "jpeg85:image-0" and the editing type `App::editingType(0)`, and `live/switch` has been requested once. For mode 3 the image is "image-3" and the count is four. The images differ per round, so a stale image from an earlier switch would be caught as well.

The expected editing type comes from `App::editingType`, which is public, static and documented as the type sent for a mode index. Writing four literals into the tests would mean guessing strings that I have no check for. A comparison against that function alone, however, would not notice if the function itself changed, so the size-limit case keeps its literal: `App::editingType(3)` must still be "style_transfer". Together with the request comparison for mode 3, this proves what the old direct comparison proved.

Several cases now need the same two comparisons, so a fixture helper, `expectSent`, is worthwhile. It takes the JPEG bytes and the mode, finds the latest `live/switch` request, and compares the data URL and the editing type. It asserts that a request and a parsable body exist before it reads them, so a missing request becomes a test failure instead of a null dereference. The size-limit case and the stop case can use it too, and the stop case thereby gains the editing type of mode 2.

The second switch during encoding needs its own case, because the existing refusal happens later, while the reply is held. I close the encoder, start "first" with mode 1 and wait until the encoder has been entered twice, since the session start accounts for the first entry. App must then be busy, and a switch to "second" must be answered with the wait notice. Once the encoder opens, exactly one request may go out, and it must carry "first" with mode 1.

Between closing and opening the encoder I use `EXPECT` and not `ASSERT`. A fatal failure there would leave the worker thread blocked, and App's encoding queue joins that thread on destruction, so the whole test would hang instead of failing. To wait for the result I watch the request count, as the stop case does, because I do not want this case to depend on whether a refusal touches `switchNotice`.

The mode button case gains checks on both sides of the refusal. The button must send the fixture's reference image, which the fake encoder turns into "jpeg85:reference", together with mode 2. After the refused `selectMode(3)`, button 3 must not be marked, the saved `editingMode` must equal what it was before the first press, and the request count must still be 1. I compare with the value read beforehand and do not assume that nothing is saved, because App's construction may well store a default.

I leave out two neighbouring situations on purpose. A transport failure during a switch depends on how the route layer resends requests, and a stop while the reply is pending depends on how App treats a late acceptance. Both deserve tests, but their exact outcome has to be checked in App and the route layer first. Everything added here follows from documented behaviour or from what the existing cases already establish, and the opening comment has to list the new cases so that it stays true.

@@ -1,16 +1,19 @@
 /*
  * Tests live reference-image switching and mode buttons in App, driven by the session fixture's
  * scripted service, fake encoder and loop. Each SwitchTest starts a session first. encoded() pumps
- * the loop until the encoder's result has come back and been handled. The cases cover the
- * inclusive 10 MB limit and the request body, a stop during encoding voiding the pending switch, a
- * mode button committing only after the service accepts, and mode selection with no session.
+ * the loop until the encoder's result has come back and been handled, and expectSent() checks the
+ * latest switch request. The cases cover the inclusive 10 MB limit, an undecodable image, the
+ * request and the single commit of each mode, a second switch refused while the first is encoded,
+ * a stop during encoding voiding the pending switch, a mode button committing only after the
+ * service accepts, and mode selection with no session.
  */
 #include "session_fixture.h"
 
 namespace zarvo::testing {
 namespace {
 
-// The notice expected when the encoded image is over the size limit.
+// The notice expected when the encoded image is over the size limit or the image cannot be
+// decoded.
 const char* const kTooLarge = "图片过大或无效，请使用 10 MB 以内图片";
 
 class SwitchTest : public SessionTest {
@@ -22,12 +25,21 @@
         // back to the main thread.
         ASSERT_TRUE(loop.runUntil([&] { return app->switchNotice != "正在处理参考图…"; }));
     }
+    // Checks the latest switch request: `jpeg` as a data URL and the editing type of `mode`.
+    void expectSent(const std::string& jpeg, int mode) {
+        const RecordedRequest* sent = service.last("live/switch");
+        ASSERT_NE(sent, nullptr);
+        auto body = sent->body();
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ((*body)["image_url"], "data:image/jpeg;base64," + base64Encode(jpeg));
+        EXPECT_EQ((*body)["editing_type"], App::editingType(mode));
+    }
 };
 
 TEST_F(SwitchTest, TheSizeLimitIsTenMegabytesInclusive) {
     // 10485761 is 10 × 1024 × 1024 + 1, one byte over the limit, so no request is sent and the
     // switch is no longer busy.
-    app->switchLive("bytes:10485761", 1, {});
+    app->switchLive("bytes:10485761", 1, [] { ADD_FAILURE() << "oversized switch committed"; });
     encoded();
     EXPECT_EQ(app->switchNotice, kTooLarge);
     EXPECT_FALSE(app->liveSwitchBusy);
@@ -39,10 +51,8 @@
     app->switchLive("bytes:10485760", 3, {});
     encoded();
     ASSERT_EQ(service.count("live/switch"), 1u);
-    auto body = service.last("live/switch")->body();
-    EXPECT_EQ((*body)["editing_type"], "style_transfer");
-    EXPECT_EQ((*body)["image_url"],
-              "data:image/jpeg;base64," + base64Encode(std::string(10485760, 'j')));
+    expectSent(std::string(10485760, 'j'), 3);
+    EXPECT_EQ(App::editingType(3), "style_transfer");
     // The reference image is encoded at quality 85.
     EXPECT_EQ(encoder.qualities.back(), 85);
     // The request time is stamped from the loop's clock when the switch is sent.
@@ -52,6 +62,57 @@
     loop.runUntilIdle();
     EXPECT_EQ(app->switchNotice, "已请求切换 · 请以 AI 画面为准");
     EXPECT_EQ(app->status.text, "已请求切换 · 请以 AI 画面为准");
+}
+
+TEST_F(SwitchTest, AnUndecodableImageIsRefusedAndTheNextSwitchGoesOut) {
+    // The fake encoder returns none for "bad".
+    app->switchLive("bad", 1, [] { ADD_FAILURE() << "undecodable switch committed"; });
+    encoded();
+    EXPECT_EQ(app->switchNotice, kTooLarge);
+    EXPECT_FALSE(app->liveSwitchBusy);
+    EXPECT_EQ(service.count("live/switch"), 0u);
+
+    int commits = 0;
+    app->switchLive("good", 1, [&] { ++commits; });
+    encoded();
+    loop.runUntilIdle();
+    EXPECT_EQ(service.count("live/switch"), 1u);
+    expectSent("jpeg85:good", 1);
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(SwitchTest, EachModeSendsItsEditingTypeAndCommitsOnce) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string image = "image-" + std::to_string(mode);
+        int commits = 0;
+        // Holding the reply separates sending the request from its acceptance.
+        service.hold("live/switch");
+        app->switchLive(image, mode, [&] { ++commits; });
+        encoded();
+        EXPECT_EQ(service.count("live/switch"), static_cast<size_t>(mode) + 1);
+        expectSent("jpeg85:" + image, mode);
+        EXPECT_EQ(commits, 0);
+        service.release("live/switch");
+        loop.runUntilIdle();
+        EXPECT_EQ(commits, 1);
+        EXPECT_FALSE(app->liveSwitchBusy);
+    }
+}
+
+TEST_F(SwitchTest, ASecondSwitchDuringEncodingIsRefused) {
+    encoder.close();
+    app->switchLive("first", 1, {});
+    encoder.waitEntered(2); // the start's encoding was the first
+    // No fatal check until the encoder is open again: its blocked thread would hang the teardown.
+    EXPECT_TRUE(app->liveSwitchBusy);
+    app->switchLive("second", 2, [] { ADD_FAILURE() << "refused switch committed"; });
+    EXPECT_EQ(app->status.text, "请等待当前连接或切换完成");
+    encoder.open();
+    ASSERT_TRUE(loop.runUntil([&] { return service.count("live/switch") == 1; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(service.count("live/switch"), 1u);
+    expectSent("jpeg85:first", 1);
 }
 
 TEST_F(SwitchTest, AStopDuringEncodingVoidsTheSwitch) {
@@ -76,22 +137,28 @@
     EXPECT_EQ(service.count("live/switch"), 1u);
     // Only the second switch reached the service, and its body carries the fake encoder's
     // quality-85 output for "second".
-    EXPECT_EQ((*service.last("live/switch")->body())["image_url"],
-              "data:image/jpeg;base64," + base64Encode("jpeg85:second"));
+    expectSent("jpeg85:second", 2);
 }
 
 TEST_F(SwitchTest, AModeButtonCommitsOnlyWhenTheServiceAccepted) {
     // Marks button 0 as the current mode before the switch.
     app->modeButtons[0].selectedMode = true;
     service.hold("live/switch");
+    const auto saved = defaults->integer("editingMode");
     app->selectMode(2);
     encoded();
+    // The button sends the current reference image with its own mode.
+    expectSent("jpeg85:reference", 2);
     // A second selection while the first switch is held is refused with the wait notice and
     // changes no button.
     app->selectMode(3); // one switch at a time
     EXPECT_EQ(app->status.text, "请等待当前连接或切换完成");
     EXPECT_TRUE(app->modeButtons[0].selectedMode);
     EXPECT_FALSE(app->modeButtons[2].selectedMode);
+    EXPECT_FALSE(app->modeButtons[3].selectedMode);
+    // Neither selection is saved yet, and the refused one sent no request.
+    EXPECT_EQ(defaults->integer("editingMode"), saved);
+    EXPECT_EQ(service.count("live/switch"), 1u);
     service.release("live/switch");
     loop.runUntilIdle();
     EXPECT_TRUE(app->modeButtons[2].selectedMode);
